The demo play-through test measures screenshots and a sound recording without first making sure they are whole. If the shot of the saved line is missing, the comparison with the loaded game reads outside an empty picture. A recording that breaks off inside the measured seconds ends in a bare range exception, and its format is taken for granted. Missing, damaged or wrongly sized screenshots, an unusable recording and cut-off thumbnail files should each fail the test with a message that identifies them. A loaded game that looks different should be reported by position. Existing expectations must stay at least as strict.

The test judges the game by what it leaves behind: screenshots, a WAV recording and files in the save folder. The present lines go straight to measuring those, and they only partly check that there is something sound to measure. When the program misbehaves, the test can therefore fail in a way that hides the reason, or do something undefined instead of failing.

The clearest case is the comparison after the second start. The test reads second-title.png, loaded.png and meteor.png, then asserts a width of 640 for title and loaded. Nothing checks saved, which comes from meteor.png. If that file is missing, readPng probably returns a Picture with no pixels, and saved.region(20, 314, 600, 420) indexes an empty vector. That may crash the test binary, and no message would mention meteor.png.

expectKeyScenes does assert the width of its six pictures, but in a loop over pointers. A failure there prints a width and not which picture it belongs to. Because the assertion sits in a helper, it also leaves the helper at the first bad picture, so a second missing shot goes unreported. Height is never looked at, although the checks read rows down to 462.

I want one place that turns a file into a picture that is safe to measure. readScreen calls readPng and compares the result with 640 × 480, the screen size that the engine's own comments give. If the size is wrong, it records a failure with the file name and the size found, and returns a black picture of full size. Every later rectangle then stays inside the pixels, and the remaining checks still run.

The alternative is to throw, or to keep fatal assertions at each use. Throwing would stop at the first missing file, which loses the reports on the others. Assertions at each use are what the test has now, and meteor.png shows how easily one is forgotten. The cost of the black stand-in is some secondary failures, such as a missing gold colour, but the first message already names the cause. The width assertions can go, because readScreen makes the same demand and adds the height.

The stand-in has one trap. If loaded.png and meteor.png were both missing, two black pictures would compare as equal. The test still fails, since readScreen has recorded two failures by then. A related gap remains if both files are whole but blank in that rectangle. I therefore also expect more than one colour in the saved rectangle, which must hold for a name and a line in a box.

The comparison itself can say more. EXPECT_EQ on two vectors of 580 × 106 pixels prints the start of each vector as plain numbers, which tells nobody where the screens part. Picture::differences replaces region and returns the coordinates that differ. The test expects that list to be empty, and otherwise reports how many pixels differ and where the first one is. This is as strict as before, because an empty list means that every pixel in the rectangle is equal.

The recording has a subtler problem. loudness assumes that samples start at byte 44, and it treats the format in its comment as given. Its loop condition is first + 2 * i + 1 < wav.size(), which protects a two-byte sample, but wordAt fetches four bytes through at(). At the last sample of a file the guard holds and the fetch goes two bytes past the end.

Take a recording of exactly two seconds with a 44-byte header, which is 352844 bytes. For seconds 1 to 3, first is 176444. At i = 88199 the guard compares 352843 with 352844 and passes. wordAt then starts at 352842 and asks for byte 352845, so the test ends in std::out_of_range. Under the new lines the same file gives 176400 samples, while loudness(1, 3) needs 264600. The test then fails with a message that the recording holds 88200 frames, too few to reach second 3.

A recording shorter than one second takes another path today: the loop never runs, the sum stays 0, and 0 is reported as not greater than 300. That looks like silent music when the sound is in fact missing. The new length check covers this case too. For a complete recording in the expected layout, the sum runs over the same samples and is divided by the same count, so the 300.0 threshold keeps its meaning.

For the header I walk the chunks and do not pin fields to fixed offsets. The format chunk must say two channels, 44100 Hz and 16 bits, which is what the mixer delivers. The data chunk is found by its name, so an extra chunk in front of it would do no harm. A chunk whose size runs past the end of the file is reported as cut off. I think that is safe, because the recorder fills in the header and only then renames the file into place. Reading whole four-byte frames also suits wordAt, so the overrun at the end disappears.

The thumbnails in the save folder get the same treatment. The present checks look at the BMP signature, the width of 112 and the 32 bits per pixel, so a file of only 54 bytes with a good header passes. I read the height at byte 22, take its absolute value because a BMP may store the top row first with a negative height, and require room for all the rows. I do not fix the height to a number, because the test only needs the file to agree with its own header. A height of 84, for example, would need at least 54 + 37632 = 37686 bytes.

playThrough collects its screenshot options from marks in the input file. If that file were unreadable or had lost its marks, the run would go on without a single --screenshot-at option, and every scene would then look like a fault of the game. A check that shots is not empty, with the input's path in the message, points at the right file. It does not replace readScreen, which still catches one mark that is missing among several.

None of this needs a change to the program or to the scripted input, and a healthy play-through should pass as before. To confirm that the messages work, it is worth deleting meteor.png by hand before the comparison and cutting sound.wav short. The first should give a failure that names the file, and the second a cut-off data chunk. I do not want a permanent test of these helpers, because they exist only to support this one and a deliberate failure inside a passing run would be noise.

@@ -1,15 +1,18 @@
 // The demo game played by the kelvox program from the title to the ending, headless on the
 // virtual clock, with the scripted input that `make run` uses without a display: what the
 // screen shows at the key scenes, the files the game leaves behind, the music of the title,
-// and a second start that finds the ending's flag and loads the saved game.
+// and a second start that finds the ending's flag and loads the saved game. A screenshot or a
+// recording that is missing or damaged is a failure of its own, named before it is measured.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/test_game.h"
 
@@ -48,10 +51,12 @@
       for (int x = x0; x < x1; ++x) ++seen[at(x, y)];
     return seen;
   }
-  std::vector<uint32_t> region(int x0, int y0, int x1, int y1) const {
-    std::vector<uint32_t> out;
+  // The places (x, y) in the rectangle where this picture and [other] differ, row by row.
+  std::vector<std::pair<int, int>> differences(const Picture& other, int x0, int y0, int x1, int y1) const {
+    std::vector<std::pair<int, int>> out;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) out.push_back(at(x, y));
+      for (int x = x0; x < x1; ++x)
+        if (at(x, y) != other.at(x, y)) out.emplace_back(x, y);
     return out;
   }
   double meanRed(int x0, int y0, int x1, int y1) const {
@@ -76,6 +81,22 @@
   return p;
 }
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The screenshot [file]. When it is missing, damaged or not of the screen's size, the test fails
+// with the file's name and a black screen stands in for it, so that the checks that follow stay
+// inside a picture and still run.
+Picture readScreen(const fs::path& file) {
+  Picture p = readPng(file);
+  if (p.width == kScreenWidth && p.height == kScreenHeight) return p;
+  ADD_FAILURE() << file << " is not a whole screenshot: " << p.width << " × " << p.height
+                << " pixels (0 × 0: it cannot be read)";
+  p.width = kScreenWidth;
+  p.height = kScreenHeight;
+  p.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+  return p;
+}
+
 // The game's system record, unscrambled.
 std::string systemRecord(const fs::path& game) {
   std::string sys = readAll(game / "Save" / "Sys");
@@ -105,16 +126,16 @@
     if (words >> hash >> shot >> tick >> name && hash == "#" && shot == "shot")
       shots += " --screenshot-at " + tick + ":" + (dir / (name + ".png")).string();
   }
+  EXPECT_FALSE(shots.empty()) << input << " cannot be read or marks no frame";
   return runKelvox("--headless --fast --frames 7000 --input " + input.string() + " --audio-out " +
                        (dir / "sound.wav").string() + shots + " " + game.string(),
                    status);
 }
 
 void expectKeyScenes(const fs::path& dir) {
-  auto shot = [&](const char* name) { return readPng(dir / (std::string(name) + ".png")); };
+  auto shot = [&](const char* name) { return readScreen(dir / (std::string(name) + ".png")); };
   const Picture text = shot("text"), saved = shot("saved"), end = shot("end");
   const Picture title = shot("title"), dawnTitle = shot("dawn_title"), gallery = shot("gallery");
-  for (const Picture* p : {&text, &saved, &end, &title, &dawnTitle, &gallery}) ASSERT_EQ(p->width, 640);
   // The narrator's line is drawn in the narrator's colour inside the text box.
   EXPECT_GT(text.colours(40, 362, 600, 462)[0xF4F0FF], 100);
   // The saved slot's thumbnail is a picture; the empty slot below it is one colour.
@@ -148,6 +169,10 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
     EXPECT_EQ(wordAt(bmp, 18), 112u) << name;
     EXPECT_EQ(wordAt(bmp, 28) & 0xFFFF, 32u) << name;
+    // All the rows that the header promises are there (a negative height: top row first).
+    const int height = std::abs(static_cast<int32_t>(wordAt(bmp, 22)));
+    EXPECT_GT(height, 0) << name;
+    EXPECT_GE(bmp.size(), 54 + 4 * 112 * static_cast<size_t>(height)) << name << " is cut off";
   }
   const std::string sys = systemRecord(game);
   ASSERT_EQ(sys.substr(0, 4), "VMSF");
@@ -157,15 +182,64 @@
   EXPECT_EQ(sys.find("\\e_scope.jpg"), std::string::npos);
 }
 
-// The root mean square of the samples in seconds [from, to) of a 16-bit stereo 44100 Hz WAV.
-double loudness(const std::string& wav, int from, int to) {
-  double sum = 0;
-  const size_t first = 44 + 4 * 44100 * static_cast<size_t>(from), count = 2 * 44100 * static_cast<size_t>(to - from);
-  for (size_t i = 0; i < count && first + 2 * i + 1 < wav.size(); ++i) {
-    double s = static_cast<int16_t>(wordAt(wav, first + 2 * i) & 0xFFFF);
-    sum += s * s;
-  }
-  return std::sqrt(sum / static_cast<double>(count));
+// A recording: 16-bit stereo frames at 44100 Hz.
+struct Sound {
+  static constexpr size_t kRate = 44100;
+  std::vector<int16_t> samples;  // left, right, left, right, …
+
+  // The root mean square of the samples in seconds [from, to). When the recording ends before
+  // [to], the test fails and the answer is 0.
+  double loudness(size_t from, size_t to) const {
+    const size_t first = 2 * kRate * from, end = 2 * kRate * to;
+    if (samples.size() < end) {
+      ADD_FAILURE() << "the recording holds " << samples.size() / 2 << " frames, too few to reach second " << to;
+      return 0;
+    }
+    double sum = 0;
+    for (size_t i = first; i < end; ++i) {
+      double s = samples[i];
+      sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(end - first));
+  }
+};
+
+// Reads the WAV file [file] chunk by chunk. The test fails with the file's name when it is no
+// WAV file, has a chunk cut off, is of another format than Sound's or holds no sound; what was
+// read up to there is returned.
+Sound readSound(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string wav = readAll(file);
+  Sound sound;
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << "missing or not a WAV file (" << wav.size() << " bytes)";
+    return sound;
+  }
+  bool formatSeen = false;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const std::string id = wav.substr(at, 4);
+    const size_t size = wordAt(wav, at + 4), body = at + 8;
+    if (size > wav.size() - body) {
+      ADD_FAILURE() << "the chunk \"" << id << "\" is cut off: " << wav.size() - body << " of " << size << " bytes";
+      return sound;
+    }
+    if (id == "fmt " && size >= 16) {
+      formatSeen = true;
+      EXPECT_EQ(wordAt(wav, body) >> 16, 2u) << "channels";
+      EXPECT_EQ(wordAt(wav, body + 4), Sound::kRate) << "frames per second";
+      EXPECT_EQ(wordAt(wav, body + 12) >> 16, 16u) << "bits per sample";
+    } else if (id == "data") {
+      for (size_t i = body; i + 4 <= body + size; i += 4) {
+        const uint32_t frame = wordAt(wav, i);
+        sound.samples.push_back(static_cast<int16_t>(frame & 0xFFFF));
+        sound.samples.push_back(static_cast<int16_t>(frame >> 16));
+      }
+    }
+    at = body + size + (size & 1);  // chunks start at even offsets
+  }
+  EXPECT_TRUE(formatSeen) << "no format chunk";
+  EXPECT_FALSE(sound.samples.empty()) << "no sound";
+  return sound;
 }
 
 TEST(DemoGame, PlaysFromTheTitleToTheEndingAndLoadsItsSaveOnTheNextStart) {
@@ -180,7 +254,7 @@
   expectKeyScenes(dir.path());
   expectSavedGamesAndTheFlag(game);
   // Seconds 1 to 3: the title's music, before anything is clicked; well above silence.
-  EXPECT_GT(loudness(readAll(dir.path() / "sound.wav"), 1, 3), 300.0);
+  EXPECT_GT(readSound(dir.path() / "sound.wav").loudness(1, 3), 300.0);
 
   // The next start: つづきから, then the first slot once the screen of saved games is up.
   dir.write("second.input", "100 mouse 510 275\n110 down left\n112 up left\n210 mouse 320 104\n220 down left\n222 up left\n");
@@ -190,13 +264,14 @@
                   status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_FALSE(showsAnErrorBox(out)) << out;
-  const Picture title = readPng(dir.path() / "second-title.png"), loaded = readPng(dir.path() / "loaded.png");
-  const Picture saved = readPng(dir.path() / "meteor.png");  // the line showing when it was saved
-  ASSERT_EQ(title.width, 640);
-  ASSERT_EQ(loaded.width, 640);
+  const Picture title = readScreen(dir.path() / "second-title.png"), loaded = readScreen(dir.path() / "loaded.png");
+  const Picture saved = readScreen(dir.path() / "meteor.png");  // the line showing when it was saved
   EXPECT_GT(title.colours(40, 186, 400, 212)[0xFFD88A], 20);
   // The loaded game shows the same name, line and box over the same scene, pixel for pixel.
-  EXPECT_EQ(loaded.region(20, 314, 600, 420), saved.region(20, 314, 600, 420));
+  EXPECT_GT(saved.colours(20, 314, 600, 420).size(), 1u);  // there is something to compare
+  const auto differing = loaded.differences(saved, 20, 314, 600, 420);
+  EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ, the first at (" << differing.front().first
+                                 << ", " << differing.front().second << ")";
   EXPECT_NE(systemRecord(game).find(":dawn\r\n"), std::string::npos);
 }
 
